When the web process behind the window's page crashes or is stopped for using too much memory, the window stays open on a dead view, and the person can only close it. Bridge calls the lost page had made stay held although nobody awaits them. Tell the person what happened and offer to go on with the page they were on, or with the start page if the page died within seconds of loading. Close the window if they decline. An automation run must get no native box, only a line on standard error. Normal closing stays as it is.

The window depends on a process it does not control. WebKit runs the page in a separate web process, and when that process dies the GtkWindow and the main loop carry on as if nothing had happened. In run, the view gets handlers for "decide-policy" and "context-menu", and then the start address is loaded once. No handler is connected for "web-process-terminated", so the person is left with a blank view that answers to nothing, and with no explanation.

There is a second, quieter effect. on_message takes a reference to the script message reply and one to the script context, and stores both in pending_replies_ under a number. They are dropped when answer finds that number, or in the loop after gtk_main returns. If the page dies while a call is in flight, the entry waits for an answer that can no longer reach anybody. If no answer comes, the entry stays until the window closes.

WebKit reports the loss through the view's "web-process-terminated" signal, which carries a reason. I connect it beside the two existing handlers and forward it to a member function. That function first releases the pending replies and then decides how to continue. The release must come first because every entry at that moment belongs to the page that has just gone, while entries made after a reload belong to the new page.

Releasing early is safe because of the way answer looks things up. A number that is not in the map makes it return at once, so a command that finishes after the crash is simply ignored. The numbers are never reset, so a late answer for the old page cannot hit a call of the new one. The same release is needed at the end of run, so I move the loop into release_pending_replies and call it from both places. Two comments say that the references last until an answer or the end of run, and they have to mention the lost page as well.

The simplest recovery would be to call webkit_web_view_load_uri straight from the signal handler. I decide against that. A page that crashes while it starts would then be reloaded and crash again without end, and unsaved edits would vanish without a word. A question breaks the loop, because each new load needs a person's consent, and it gives a place to say that unsaved changes are lost.

For the question I use the existing ask with yes_no buttons. It calls its callback once, on the main thread, with a bool, which is exactly what is needed here. A true answer loads a page. A false answer destroys the window, which leads to the normal end of run. Leaving the window open after a refusal would only bring back the dead view, so the text says that the window closes otherwise.

The next point is which address to load. webkit_web_view_get_uri inside the termination handler is tempting, but WebKit probably resets the view's load state when the process exits, so the value may already be empty. I therefore follow "notify::uri" and remember the last address that is_own_page accepts. Following the property rather than finished loads matters because the pages use a router: the asset table answers addresses without a file of their own with the index page, and the router then draws the right one. A route change of that kind probably starts no load, but it does change the property.

Reloading the same address is wrong when that address is the cause. I note the time whenever the backend itself loads a page and compare it with the time of the loss. If less than ten seconds have passed and the lost page is not the start page, the start page is offered instead. Ten seconds is a judgement: long enough for a page that fails while it starts, and short enough that a page which worked for a while gets another chance. The time counts from the backend's own load, not from later navigation inside the page, so an early crash after a quick click also leads to the start page, which is acceptable.

Take a window that opened on "/" and has moved to "/packages/x" when the process crashes after 90 seconds. Under the present lines nothing happens: the view stays dead and any pending reply stays in the map. Under the new lines the map is emptied, and the box says that the page has crashed and asks "Load the page again?". Yes loads "/packages/x" and restarts the clock.

Suppose that page then crashes again 3 seconds after the reload. The elapsed time is below the limit and "/packages/x" differs from "/", so the box now asks "Open the start page?", and Yes loads "/". If "/" itself dies after 3 seconds, the lost address equals the start address, so the ordinary question about loading the page again appears. At exactly 10 seconds the comparison is already false, and the same page is offered.

Automation needs separate treatment. A driver cannot reach a native dialog, so a modal box would probably block the rest of the session. With options.automation set, I print the reason to standard error and leave the view as it is. The replies are still released, since that does not depend on anyone answering. Reloading silently there would be worse, because it would hide a crash from the very test that should notice it. The flag has to be stored in run, next to automation_folder_.

The reasons map to short sentences. WebKit distinguishes a crash, an exceeded memory limit and termination through its own API. I have no plan to call that API here, but the enumerator is handled with a neutral sentence so that the switch names each value. The wording stays with what is known: the text does not claim which script or file caused the loss.

Some situations remain as they are. A native dialog that the lost page had opened stays on screen, and its result goes to a reply number that no longer exists, so it has no effect on the new page. The window can still be destroyed while the question is open; the loop then ends, and the release at the end of run finds an empty map or drops what is left. The start address itself is built exactly as before, and only its storage moves from a local variable to a member.

The part most worth pinning down is the choice of page: a lost "/packages/x" at 90 seconds gives the same page, at 3 seconds the start page, at exactly 10 seconds the same page, and a lost start page always gives itself. An end-to-end check should kill the web process with a call in flight, confirm that the late answer does nothing and that a call from the reloaded page is answered. In an automation run it should confirm that only the line on standard error appears and that no box opens.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,6 +20,10 @@
 
 // The name under which the pages reach the bridge: window.webkit.messageHandlers.<name>.
 constexpr std::string_view message_handler_name = "corvane";
+
+// A page whose process stops sooner than this after its load is taken to be the cause itself, and
+// the start page is offered in its place.
+constexpr std::chrono::seconds early_stop_limit{10};
 
 // Owns a callback while a GTK dialog is open.
 template <class Callback>
@@ -80,6 +85,35 @@
 void release(const PendingReply& pending) {
     webkit_script_message_reply_unref(pending.reply);
     g_object_unref(pending.context);
+}
+
+// Why the view lost the process that ran its page, as a sentence for the person at the window.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "The page has crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The page was stopped because it used too much memory.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+    }
+    return "The page was stopped.";
+}
+
+// How the window can go on after its page is lost: the question put to the person, and the
+// address that is loaded when they agree.
+struct Recovery {
+    std::string address;
+    const char* question;
+};
+
+// The lost page is offered again, unless it stopped within early_stop_limit of its load: then it
+// would probably stop once more, so the start page is offered, e.g. with "/" as the start page
+//   "/packages/x" lost after 90 seconds -> "/packages/x"
+//   "/packages/x" lost after 3 seconds  -> "/"
+Recovery plan_recovery(const std::string& lost_address, const std::string& start_address,
+                       std::chrono::steady_clock::duration since_load) {
+    if (since_load < early_stop_limit && lost_address != start_address) {
+        return {start_address, "Open the start page?"};
+    }
+    return {lost_address, "Load the page again?"};
 }
 
 // Touches GTK and WebKit on the main thread only. The last owner of the
@@ -229,8 +263,8 @@
     }
 
     void answer(std::uint64_t number, const std::string& reply_text) {
-        // An unknown number, whether already answered or released at the end of run, is ignored,
-        // so a second answer for one call does nothing.
+        // An unknown number, whether already answered or released with a lost page or at the end
+        // of run, is ignored, so a second answer for one call does nothing.
         auto pending = pending_replies_.find(number);
         if (pending == pending_replies_.end()) return;
         // The reply text becomes a JavaScript string in the context of the page that posted, which
@@ -242,6 +276,50 @@
         pending_replies_.erase(pending);
     }
 
+    // Lets go of the calls not yet answered. Their numbers are unknown from then on, so an answer
+    // that still comes for one of them is ignored.
+    void release_pending_replies() {
+        for (const auto& [number, pending] : pending_replies_) release(pending);
+        pending_replies_.clear();
+    }
+
+    // Loads one of the application's pages and notes the time, by which recover_page tells a page
+    // that fails at once from one that has worked for a while.
+    void load_page(const std::string& address) {
+        page_address_ = address;
+        load_time_ = std::chrono::steady_clock::now();
+        webkit_web_view_load_uri(view_, address.c_str());
+    }
+
+    // The process that ran the page is gone, and the view stays blank until something is loaded.
+    // The person is asked first: a page that stops while it starts would otherwise be loaded over
+    // and over.
+    void recover_page(WebKitWebProcessTerminationReason reason) {
+        // Every pending call was made by the lost page, so nobody awaits the replies any more.
+        release_pending_replies();
+        const std::string what_happened = termination_text(reason);
+        if (automation_) {
+            // A driver cannot reach a native box; it finds the reason on standard error, and the
+            // view stays as the loss left it.
+            g_printerr("%s\n", what_happened.c_str());
+            return;
+        }
+        auto recovery =
+            plan_recovery(page_address_, start_address_, std::chrono::steady_clock::now() - load_time_);
+        MessageOptions box;
+        box.message = what_happened + " Changes that were not saved are lost.\n\n" + recovery.question +
+                      " Otherwise the window closes.";
+        box.kind = MessageKind::error;
+        ask(box, QuestionButtons::yes_no, [this, address = std::move(recovery.address)](bool agreed) {
+            if (agreed) {
+                load_page(address);
+            } else {
+                // Ends the loop in the same way as closing the window by hand.
+                gtk_widget_destroy(GTK_WIDGET(window_));
+            }
+        });
+    }
+
     static void serve_asset(WebKitURISchemeRequest* request, gpointer);
     // Static trampolines for GLib signals; self carries the backend given when the handler was
     // connected.
@@ -250,6 +328,8 @@
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
+    static void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
 
     // Set in run; on_message, on_decide_policy and on_automation_started read it, so they work
     // only after run has begun.
@@ -259,6 +339,15 @@
     WebKitWebView* view_ = nullptr;
     std::string title_;
     std::optional<std::string> automation_folder_;
+    // Whether a driver may be at the window instead of a person.
+    bool automation_ = false;
+    // The page the window opens on.
+    std::string start_address_;
+    // The application's page that the view showed last, kept here because the view may no longer
+    // know its address once the web process is gone.
+    std::string page_address_;
+    // When load_page last ran; navigation inside the pages does not change it.
+    std::chrono::steady_clock::time_point load_time_;
     // By number: the shell's reply sinks hold only the number, so that a
     // copy of one may be destroyed on any thread.
     std::map<std::uint64_t, PendingReply> pending_replies_;
@@ -320,7 +409,8 @@
 
     const auto number = backend->next_reply_number_++;
     // The reply and its script context are referenced before the shell is called, so they stay
-    // alive until answer or the end of run; the sink captures only the backend and the number.
+    // alive until answer, the loss of the page or the end of run; the sink captures only the
+    // backend and the number.
     backend->pending_replies_.emplace(number, PendingReply{webkit_script_message_reply_ref(reply),
                                                            JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
     backend->shell_->handle_message(
@@ -370,6 +460,17 @@
                          return static_cast<GtkBackend*>(data)->view_;
                      }),
                      backend);
+}
+
+void GtkBackend::on_address_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    const char* address = webkit_web_view_get_uri(view);
+    // The view may pass through having no address, or one it is about to refuse; the last page of
+    // the application is kept then.
+    if (address && is_own_page(address)) static_cast<GtkBackend*>(self)->page_address_ = address;
+}
+
+void GtkBackend::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<GtkBackend*>(self)->recover_page(reason);
 }
 
 // Set before the window is shown, so that it appears in its initial state.
@@ -394,6 +495,7 @@
     if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open a display: GTK could not be initialised"};
     shell_ = &shell;
     automation_folder_ = options.automation_folder;
+    automation_ = options.automation;
     const auto& settings = shell.context().window;
     title_ = settings.title;
 
@@ -439,17 +541,20 @@
     g_object_unref(web_settings);
     g_object_unref(content);
     g_object_unref(web_context);
+    // The address is followed as a property, since the router changes it without a load.
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(on_address_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(keep_text_entries), nullptr);
 
     // The index shell answers the root address, on which the router starts.
     // Loading starts before the window is made: WebKit launches its web and
     // network processes for the first load, and they start up meanwhile.
-    std::string start = std::string(own_origin) + "/";
+    start_address_ = std::string(own_origin) + "/";
     // index.html loads the bare root; other content is appended, e.g. "settings.html" gives
     // own_origin followed by "/settings.html".
-    if (settings.content != "index.html") start += settings.content;
-    webkit_web_view_load_uri(view_, start.c_str());
+    if (settings.content != "index.html") start_address_ += settings.content;
+    load_page(start_address_);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     apply_window_settings(window_, settings);
@@ -480,8 +585,7 @@
     // Blocks here until the window is destroyed.
     gtk_main();
     // Calls still unanswered are let go here, on the main thread.
-    for (const auto& [number, pending] : pending_replies_) release(pending);
-    pending_replies_.clear();
+    release_pending_replies();
     return {};
 }
 
